The objects in a mission level that exist only to be seen are the arrest ring, the stop zone's marker and beacon, and the wreckage at a destination. Each is written out as its own run of object-building code. Three separate checks decide whether they are drawn, and each marker has its shadow switched off afterwards through a component lookup. Adding or adjusting an incident site therefore means writing code instead of describing a scene. Please have this scenery described as data and built in one way, with one drawing check. Every level must keep the same objects, names, order, placement and looks.

The level has two sorts of content. The car, its waypoints and the triggers are what the mission works with, and they exist whether or not anything is drawn. The arrest ring, the stop zone's Marker and Beacon, and the wreckage under the incident site are only looked at. The second sort has no representation of its own today: each object is a short sequence of calls to `child`, sometimes `setLocalEulerAngles`, then `draw` or `effect`.

That has two costs. The first is the drawing flag: `buildGetaway` tests `links.drawn` around the ring, `buildDestination` tests `drawn` around its two markers, and `buildWreckage` returns early on `!drawn`. These are three copies of one rule, and a new visible object needs someone to remember the rule again. Forgetting it would put renderers into a level that is meant to have none.

The second cost is that a scene is hard to read as a scene. In the case for mission 4, a wreck's position is in one statement, its angles are in the next and its size and colour are in a third, with a local reference tying them together. The cones are worse: their x comes from `-4.0f + 4.0f * static_cast<float>(i)`, and a comment has to say that this means -4, 0 and 4. Someone placing a fourth site would copy this shape and change the numbers inside it.

Shadows show the same gap on a small scale. `draw` has no parameter for them, so the ring, the Marker and the Beacon each fetch the `MeshRenderer` that `draw` has just attached and set `castShadows` to false through the pointer. All three are also cylinders with an empty model name. They are plainly one kind of object that the code does not name.

I therefore describe one visible object as a value, `SceneryPart`: its name, its position in the parent's space, its look, and its angles, which default to zero. The look is a `std::variant` of `MeshLook` and `EffectLook`, because every one of these objects is either a mesh or a looping particle effect and never both. I considered a single flat struct with an effect field beside the model and colour. A fire would then carry a mesh size and colour that mean nothing, and the reader would have to know which fields count.

`addScenery` takes a parent, the drawing flag and a list of parts. It returns at once when drawing is off. Otherwise it goes through the list in order, creates each child, turns it, and hands it to `draw` or `effect` according to its look. The ring, the two markers and the wreckage all go through this function, so the rule about drawing is stated once for all of them. `CarSetup::drawn` is a different matter: it tells the car builder whether to add the car's renderers, and it stays where it is.

I keep `draw` and `effect` as the functions that attach components, but `draw` now takes a `MeshLook`. Its defaults move into that struct: a box shape, and shadows on. The shadow default matches `MeshRenderer`, whose `castShadows` starts as true, so assigning it explicitly changes nothing for the wrecks, the cones or the Crater. The Crater is worth a second look because it is a cylinder that does cast shadows today. It must not be built with the helper for markers, and it is not: it spells out its own `MeshLook`.

That helper, `marker`, covers the three objects that show the player a place. It fixes the empty model, the cylinder shape and the missing shadow, and leaves name, position, size and colour to the call. The ring still doubles `kArrestZoneRadius`, because the renderer's size is a full width while the collider takes a radius, and the comment explaining that stays with it.

For the wreckage I keep the switch on the mission number but make it return a list. A table keyed by number would also work, but it would be a static object whose initial values call `Color::hex` and use the model names. Returning the list from a function avoids any question of initialisation order. The cost is a handful of small values built when a destination level is made, even if drawing is off, which is negligible next to creating the objects.

Order is the easiest thing to break here. Mission 4 creates its Smoke after WreckB and before the cones, so separate lists for meshes and effects would have moved the Smoke to the end. With one mixed list the children under the site keep their present sequence. It probably matters to nothing, but somebody may look up a child by index, and keeping the order costs nothing.

Take mission 4 with drawing on. Today the site gets WreckA at (-1.5, 0, 0) turned 30 degrees, WreckB at (1.8, 0, 2.4) with angles (0, -70, 8), Smoke of size 3 at (0, 1.5, 1), and cones at x = -4, 0 and 4 with y 0.4 and z -5. The new list holds the same six entries with the same numbers, so the same six children result. The cone positions are now literals, and those values are exact in a float, so they equal what the loop computes.

Take mission 7 with drawing off. Today the Incident object is created, `buildWreckage` returns immediately, and the site stays empty. The StopZone has its tag and its box but no Marker or Beacon. Under the new code the Incident object is still created, the list for mission 7 is built and `addScenery` returns before touching it, so the result is the same. A destination whose number has no case gets an empty list, which leaves the site without children just as the `default` branch does now.

One small difference lies in the turning. `addScenery` sets the angles on every part, including those that never had them set, such as the Fire or the Marker. Zero angles should give the identity rotation that a new transform presumably starts with, so the pose does not change. I prefer this to an optional rotation, which would add a branch to express something the default already says.

A test should build a destination level for missions 1, 4 and 7 and compare the names of the site's children in order, then spot-check a size, a colour and a rotation in each. It should confirm that the ring, the Marker and the Beacon cast no shadow while the Crater does. With drawing off, it should find the StopZone, the ArrestZone and the Incident object but none of the scenery beneath them. `missionLevel` keeps its signature and its result, so the code that fills the list of level templates is unaffected.

@@ -4,11 +4,14 @@
  * hands it to the chase or the destination builder. A chase yields an AI-driven car with its
  * waypoints, arrest trigger and helicopter point, a destination a stop trigger and an incident
  * site. With drawing off, the car, waypoints and triggers are still made, so the mission has the
- * same objects to work with, while markers and wreckage are left out.
+ * same objects to work with, while markers and wreckage are left out. Those two are listed as
+ * scenery parts, and addScenery alone decides whether they are built.
  */
 #include "content/missions/mission_level.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "content/missions/mission_table.h"
 #include "engine/core/world.h"
@@ -41,14 +44,35 @@
     return o;
 }
 
-// Callers that want a plain shape pass an empty model name together with the shape.
-void draw(GameObject& o, const char* model, Vector3 size, Color colour,
-          bl::Shape shape = bl::Shape::Box) {
+// A named model or, with an empty model name, the plain shape.
+struct MeshLook {
+    const char* model;
+    Vector3 size;
+    Color colour;
+    bl::Shape shape = bl::Shape::Box;
+    bool castShadows = true;
+};
+
+struct EffectLook {
+    bl::ParticleEffect kind;
+    float size;  // metres
+};
+
+// One object of the level that is only there to be seen.
+struct SceneryPart {
+    const char* name;
+    Vector3 local;  // in the parent's space
+    std::variant<MeshLook, EffectLook> look;
+    Vector3 angles{};  // degrees
+};
+
+void draw(GameObject& o, const MeshLook& look) {
     auto& r = o.addComponent<bl::MeshRenderer>();
-    r.model = model;
-    r.shape = shape;
-    r.size = size;
-    r.material().setColor(colour);
+    r.model = look.model;
+    r.shape = look.shape;
+    r.size = look.size;
+    r.castShadows = look.castShadows;
+    r.material().setColor(look.colour);
 }
 
 bl::ParticleSystem& effect(GameObject& o, bl::ParticleEffect kind, float size) {
@@ -57,6 +81,25 @@
     p.loop = true;
     p.size = size;
     return p;
+}
+
+// A cylinder that shows the player a place; it casts no shadow.
+SceneryPart marker(const char* name, Vector3 local, Vector3 size, Color colour) {
+    return {name, local, MeshLook{"", size, colour, bl::Shape::Cylinder, false}};
+}
+
+// Builds the parts under `parent` in the order they are listed, or none of them with drawing off.
+void addScenery(GameObject& parent, bool drawn, const std::vector<SceneryPart>& parts) {
+    if (!drawn) return;
+    for (const SceneryPart& part : parts) {
+        GameObject& o = child(parent, part.name, part.local);
+        o.transform().setLocalEulerAngles(part.angles);
+        if (const auto* mesh = std::get_if<MeshLook>(&part.look)) {
+            draw(o, *mesh);
+        } else if (const auto* particles = std::get_if<EffectLook>(&part.look)) {
+            effect(o, particles->kind, particles->size);
+        }
+    }
 }
 
 void buildGetaway(GameObject& root, const MissionDefinition& row, const MissionLevelLinks& links) {
@@ -91,15 +134,12 @@
     auto& sphere = zone.addComponent<bl::SphereCollider>();
     sphere.setRadius(kArrestZoneRadius);
     sphere.setIsTrigger(true);
-    if (links.drawn) {
-        // A faint red ring on the road around the car: how close the arrest needs.
-        GameObject& ring = child(car, "ArrestRing", {0, 0.05f, 0});
-        // The size is a full width, so the radius of 16 is doubled to 32 to make the ring match
-        // the trigger.
-        draw(ring, "", {kArrestZoneRadius * 2, 0.02f, kArrestZoneRadius * 2},
-             {1, 0.15f, 0.1f, 0.18f}, bl::Shape::Cylinder);
-        ring.getComponent<bl::MeshRenderer>()->castShadows = false;
-    }
+    // A faint red ring on the road around the car: how close the arrest needs. The size is a full
+    // width, so the radius of 16 is doubled to 32 to make the ring match the trigger.
+    addScenery(car, links.drawn,
+               {marker("ArrestRing", {0, 0.05f, 0},
+                       {kArrestZoneRadius * 2, 0.02f, kArrestZoneRadius * 2},
+                       {1, 0.15f, 0.1f, 0.18f})});
 
     auto& chase = car.addComponent<ParkingAndchasing>();
     chase.WayPoint = &car;
@@ -113,46 +153,41 @@
     chase.cutScenes = links.cutScenes;
 }
 
-// The wreckage beside the road at a destination, by mission.
-void buildWreckage(GameObject& site, int number, bool drawn) {
-    if (!drawn) return;
+// The wreckage beside the road at a destination, by mission; empty for a mission without any.
+std::vector<SceneryPart> wreckageOf(int number) {
     switch (number) {
-        case 1: {
-            GameObject& plane = child(site, "CrashedPlane", {0, 1.2f, 0});
-            plane.transform().setLocalEulerAngles({12, 35, -18});
-            draw(plane, bl::models::plane, {14, 4, 16}, Color::hex(0xe8e8e8));
-            effect(child(site, "Fire", {-2, 1, 2}), bl::ParticleEffect::Fire, 3);
-            effect(child(site, "Smoke", {0, 4, 0}), bl::ParticleEffect::Smoke, 6);
-            break;
+        case 1:
+            return {
+                {"CrashedPlane", {0, 1.2f, 0},
+                 MeshLook{bl::models::plane, {14, 4, 16}, Color::hex(0xe8e8e8)}, {12, 35, -18}},
+                {"Fire", {-2, 1, 2}, EffectLook{bl::ParticleEffect::Fire, 3}},
+                {"Smoke", {0, 4, 0}, EffectLook{bl::ParticleEffect::Smoke, 6}},
+            };
+        case 4: {
+            const MeshLook cone{
+                bl::models::trafficCone, {0.45f, 0.8f, 0.45f}, Color::hex(0xff6a00)};
+            return {
+                {"WreckA", {-1.5f, 0, 0},
+                 MeshLook{bl::models::car, {1.9f, 1.5f, 4.5f}, Color::hex(0x8a1c1c)}, {0, 30, 0}},
+                {"WreckB", {1.8f, 0, 2.4f},
+                 MeshLook{bl::models::car, {1.9f, 1.5f, 4.5f}, Color::hex(0xe0d8c0)}, {0, -70, 8}},
+                {"Smoke", {0, 1.5f, 1}, EffectLook{bl::ParticleEffect::Smoke, 3}},
+                {"Cone", {-4, 0.4f, -5}, cone},
+                {"Cone", {0, 0.4f, -5}, cone},
+                {"Cone", {4, 0.4f, -5}, cone},
+            };
         }
-        case 4: {
-            GameObject& a = child(site, "WreckA", {-1.5f, 0, 0});
-            a.transform().setLocalEulerAngles({0, 30, 0});
-            draw(a, bl::models::car, {1.9f, 1.5f, 4.5f}, Color::hex(0x8a1c1c));
-            GameObject& b = child(site, "WreckB", {1.8f, 0, 2.4f});
-            b.transform().setLocalEulerAngles({0, -70, 8});
-            draw(b, bl::models::car, {1.9f, 1.5f, 4.5f}, Color::hex(0xe0d8c0));
-            effect(child(site, "Smoke", {0, 1.5f, 1}), bl::ParticleEffect::Smoke, 3);
-            // The three cones stand in a row at x = -4, 0 and 4.
-            for (int i = 0; i < 3; ++i) {
-                GameObject& cone =
-                    child(site, "Cone", {-4.0f + 4.0f * static_cast<float>(i), 0.4f, -5});
-                draw(cone, bl::models::trafficCone, {0.45f, 0.8f, 0.45f}, Color::hex(0xff6a00));
-            }
-            break;
-        }
-        case 7: {
-            GameObject& crater = child(site, "Crater", {0, 0.03f, 0});
-            draw(crater, "", {9, 0.05f, 9}, Color::hex(0x1b1b1b), bl::Shape::Cylinder);
-            GameObject& van = child(site, "BurntVan", {2, 0, -1});
-            van.transform().setLocalEulerAngles({0, 60, 14});
-            draw(van, bl::models::truck, {2.3f, 2.6f, 6}, Color::hex(0x3a3330));
-            effect(child(site, "Fire", {2, 1.2f, -1}), bl::ParticleEffect::Fire, 3.5f);
-            effect(child(site, "Smoke", {0, 5, 0}), bl::ParticleEffect::Smoke, 8);
-            break;
-        }
+        case 7:
+            return {
+                {"Crater", {0, 0.03f, 0},
+                 MeshLook{"", {9, 0.05f, 9}, Color::hex(0x1b1b1b), bl::Shape::Cylinder}},
+                {"BurntVan", {2, 0, -1},
+                 MeshLook{bl::models::truck, {2.3f, 2.6f, 6}, Color::hex(0x3a3330)}, {0, 60, 14}},
+                {"Fire", {2, 1.2f, -1}, EffectLook{bl::ParticleEffect::Fire, 3.5f}},
+                {"Smoke", {0, 5, 0}, EffectLook{bl::ParticleEffect::Smoke, 8}},
+            };
         default:
-            break;
+            return {};
     }
 }
 
@@ -165,19 +200,14 @@
     // instead of reaching 2 m below it.
     box.setCenter({0, 2, 0});
     box.setIsTrigger(true);
-    if (drawn) {
-        GameObject& ring = child(zone, "Marker", {0, 0.04f, 0});
-        draw(ring, "", {9, 0.03f, 9}, {1, 0.8f, 0.1f, 0.55f}, bl::Shape::Cylinder);
-        ring.getComponent<bl::MeshRenderer>()->castShadows = false;
-        GameObject& beacon = child(zone, "Beacon", {0, 15, 0});
-        draw(beacon, "", {1.2f, 30, 1.2f}, {1, 0.75f, 0.1f, 0.35f}, bl::Shape::Cylinder);
-        beacon.getComponent<bl::MeshRenderer>()->castShadows = false;
-    }
+    addScenery(zone, drawn,
+               {marker("Marker", {0, 0.04f, 0}, {9, 0.03f, 9}, {1, 0.8f, 0.1f, 0.55f}),
+                marker("Beacon", {0, 15, 0}, {1.2f, 30, 1.2f}, {1, 0.75f, 0.1f, 0.35f})});
     // The scene of the incident beside the road, off the carriageway.
     GameObject& site = child(root, "Incident", {14, 0, 6});
     // The stop zone reaches 7 m to each side, so a site 14 m out has its middle 7 m clear of the
     // trigger.
-    buildWreckage(site, row.number, drawn);
+    addScenery(site, drawn, wreckageOf(row.number));
 }
 
 }  // namespace
